The sequence half of the clean_files fuzz target only writes steps back with the values they already hold, then checks that the record is unchanged. A step write that stores nothing, or that drops a parameter, passes that check. Changing a step's parameters is what the sequence editor is for, so this use should be fuzzed too. Please add an input mode in which one listed step gets different parameters. The target should check that nothing outside that step's parameters changes, that the new values read back, and that writing the old values restores the sequence. Inputs without the new mode must behave as they do today.

The comment at the top of the target promises that every module and step the sequence page lists can be read and written back in place without changing a byte. The check at the end of SeqCase enforces this: it compares edited.record with seq.record and expects them to be equal. That is a sound property, but it covers only the identity write. No value in the record is ever supposed to change.

The weakness follows from the comparison itself. If SetCleanStep returned the right result and stored nothing, edited.record would still equal seq.record and the check would pass. The same holds if it dropped the second parameter of a step, because the byte left in place is already the value being written. A byte written past the step can also go unnoticed when it matches what was there.

The sequence editor exists to change parameters, so the missing property concerns a real edit. Three things should hold when one listed step takes new values. The record changes only in that step's parameter bytes, the step reads back with the new values, and writing the old values again gives the first sequence back. Together they catch a write that does nothing, one that does too little and one that does too much.

I could make every step in the existing walk take new values, but I prefer a single step per input. Each edit needs a scan of the 6,912-byte record to find what changed, and a sequence can list many steps. Editing them all would also pile changes on top of each other, and then a failure would say little about which write went wrong. The fuzzer can reach the other steps by varying the pick.

The pick has to come from the input, so I add a small StepPick with a module number and a step number. They are reduced modulo the module count and the step count, so any bytes name a listed step, provided there is one. If the sequence has no module, or the picked module has no step, StepEditCase returns early. A U16 suits the module number because GetCleanFuncCount returns uint16_t. A U8 suits the step number because CountCleanSteps returns uint8_t.

For the new values I invert each parameter of the stored step instead of taking values from the input. An inverted byte always differs from the old one, so every parameter byte that really is stored shows up in the comparison. I invert p4 as well, along with the parameters that the step's type does not store. If any of those reached the record, they would widen the changed range. The opcode stays as it is, since SetCleanStep writes as many bytes as the stored type has, and changing the type would be a different test.

Take a step of type 1 with p1 0x10 and p2 0x20. CleanStepLength gives 3 for it: the type byte and two parameters. Today the target writes 0x10 and 0x20 back and expects an unchanged record, which a write that does nothing also satisfies. In the new mode it writes 0xEF and 0xDF, and the changed range is two bytes, which is below the length of 3. If p3 were stored too, the range would be three bytes and the check would abort. If nothing were stored, the range would be zero instead of two, and the target would then demand that the step sit at the record's end.

That last condition is there because the codec never copies past the record. A sequence may place a step's type byte so close to the end that its parameters do not fit. I do not want to assume whether such a step is listed or how much of it is stored. So when fewer than length - 1 bytes span the change, I only require the step's type byte to occur among the last length - 1 bytes of the record, which must be true of any step that is cut off. This is a necessary condition, not a proof: a tail that happens to contain the same byte lets a short write through. Otherwise, the full readback applies.

Step lists can probably run on beyond their module, because the walk stops at the record's end. An edit may therefore overwrite the header of a later module. That should not disturb the readback or the restore, since finding the picked step depends only on the headers up to its own module and on the type bytes in front of it, and all of these come before the edited bytes. I therefore make no claim about the modules that follow, and the restore check compares the whole CleanSeqData, recordLength included.

The switch is a mode bit. In the entry point, bit 1 selects the sequence, bit 2 the framing and bit 4 the fitting of the block. Bit 8 probably belongs to the fitting as well, so I use 16. The pick is read before in.Rest(), and only when both the sequence bit and bit 16 are set. An input without that pair keeps every byte after the mode byte in its block, so its meaning does not move.

Consider mode 19, which is 1 + 2 + 16, followed by the bytes 7, 0 and 9. Today those three bytes are the start of the block. In the new mode they become module pick 7 and step pick 9, and the block starts after them. With three modules the edit goes to module 1, and if that module has four steps, it goes to step 1. A saved input that already has both bits set loses three bytes from its block, but the checks must hold for any block, so it still has to pass.

This file is itself the test, so the new checks are what pins the behaviour down. A useful seed would be a valid sequence with types 1, 4 and 13 among its steps, because their stored lengths are 3, 4 and 1. For type 13 the changed range must be empty, which exercises the case where none of the inverted parameters may be stored. The opening comment also has to describe the pick bytes and the new property, since it documents the input format.

@@ -1,5 +1,6 @@
 // The cleaning files an operator imports: *.gcp (general cleaning
-// parameters) and *.seq (the cleaning sequence). Input: a mode byte, then
+// parameters) and *.seq (the cleaning sequence). Input: a mode byte, in the
+// step-edit mode of a *.seq input three bytes that pick a step, then
 // either the file itself or a data block the target frames as such files
 // are framed (MD5 digest, then Base64), so that inputs get past the digest
 // and reach the checks of the fields.
@@ -9,7 +10,10 @@
 //    bytes and gives the same block back when written out;
 //  - a taken *.seq block gives the same block back, and every module and
 //    step the sequence page lists can be read and written back in place
-//    without changing a byte.
+//    without changing a byte;
+//  - in the step-edit mode one listed step takes other parameters: nothing
+//    outside them changes, they read back (unless the record's end cuts the
+//    step off), and the old ones written again restore the sequence.
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <cstring>
@@ -19,6 +23,14 @@
 #include "ui/cleaning/clean_files.h"
 
 namespace {
+
+// The step an input asks to edit; the numbers are taken modulo what the
+// sequence lists.
+struct StepPick {
+  bool wanted = false;
+  uint16_t module = 0;
+  uint8_t step = 0;
+};
 
 QByteArray Framed(const QByteArray& block) {
   return QCryptographicHash::hash(block, QCryptographicHash::Md5) + block.toBase64();
@@ -43,7 +55,51 @@
   fuzz::Check(std::memcmp(&back, &rec, sizeof rec) == 0, "the same record reads back");
 }
 
-void SeqCase(const QByteArray& block, bool framed) {
+void StepEditCase(const CleanSeqData& seq, const StepPick& pick) {
+  const uint16_t modules = GetCleanFuncCount(seq);
+  if (modules == 0) return;
+  const int f = pick.module % modules;
+  const uint32_t steps = GetCleanFuncInfo(f, seq).stepCount;
+  if (steps == 0) return;
+  const int s = static_cast<int>(pick.step % steps);
+
+  const CleanStep before = GetCleanStep(f, s, seq);
+  const size_t length = CleanStepLength(before.opcode);
+  fuzz::Check(length > 0, "a listed step has a stored length");
+  // Inverted, every stored parameter byte differs from the old one; those
+  // the type does not store are inverted too and must not show up.
+  CleanStep changed = before;
+  changed.p1 = static_cast<uint8_t>(~before.p1);
+  changed.p2 = static_cast<uint8_t>(~before.p2);
+  changed.p3 = static_cast<uint8_t>(~before.p3);
+  changed.p4 = static_cast<uint8_t>(~before.p4);
+
+  static CleanSeqData edited;
+  edited = seq;
+  fuzz::Check(SetCleanStep(edited, f, s, changed), "a listed step takes other parameters");
+  size_t first = 0;
+  size_t end = 0;  // past the last changed byte; 0 when none changed
+  for (size_t i = 0; i < kCleanSeqRecordSize; ++i) {
+    if (edited.record[i] == seq.record[i]) continue;
+    if (end == 0) first = i;
+    end = i + 1;
+  }
+  fuzz::Check(end - first < length, "an edit stays within the step's parameters");
+  if (end - first == length - 1) {
+    const CleanStep after = GetCleanStep(f, s, edited);
+    fuzz::Check(after.opcode == before.opcode && (length < 2 || after.p1 == changed.p1) &&
+                    (length < 3 || after.p2 == changed.p2) && (length < 4 || after.p3 == changed.p3),
+                "an edited step reads back as written");
+  } else {
+    // Cut off by the record's end: the type byte lies in its last bytes.
+    const uint8_t* tail = seq.record + kCleanSeqRecordSize - (length - 1);
+    fuzz::Check(std::memchr(tail, before.opcode, length - 1) != nullptr, "only the record's end cuts an edit short");
+  }
+  fuzz::Check(SetCleanStep(edited, f, s, before), "an edited step takes its old parameters");
+  fuzz::Check(std::memcmp(&edited, &seq, sizeof seq) == 0, "the old parameters restore the sequence");
+}
+
+void SeqCase(const QByteArray& block, bool framed, const StepPick& pick) {
   static CleanSeqData seq;
   std::memset(&seq, 0xA5, sizeof seq);
   static CleanSeqData untouched;
@@ -74,6 +130,7 @@
   }
   fuzz::Check(std::memcmp(edited.record, seq.record, sizeof seq.record) == 0,
               "steps written back unchanged leave the record as it was");
+  if (pick.wanted) StepEditCase(seq, pick);
 }
 
 }  // namespace
@@ -84,6 +141,12 @@
   const uint8_t mode = in.U8();
   const bool seq = mode & 1;
   const bool framed = mode & 2;
+  StepPick pick;
+  if (seq && (mode & 16)) {
+    pick.wanted = true;
+    pick.module = in.U16();
+    pick.step = in.U8();
+  }
   const std::vector<uint8_t> rest = in.Rest();
   QByteArray block(reinterpret_cast<const char*>(rest.data()), static_cast<int>(rest.size()));
   if (framed && (mode & 4)) {
@@ -98,7 +161,7 @@
   fuzz::ScratchFolder folder;
   fuzz::WriteWorkFile(seq ? "in.seq" : "in.gcp", file);
   if (seq)
-    SeqCase(block, framed);
+    SeqCase(block, framed, pick);
   else
     GcpCase(block, framed);
   return 0;
